The end-to-end checks of the result outputs leave gaps for runs that cover part of the globe. The only such run uses the topo density, so no small run shows that the volume and area grids hold NaN where no cell was written. In the map picture, only the lowest cell, the highest cell and one unwritten cell are looked at, so a wrongly coloured or misplaced cell elsewhere goes unnoticed. Please cover a crust density run on the small model with the bottom of water as upper boundary, and check every map cell in each run.

The parameterised real runs have two cases today. The built-in model runs with crust density, has 20 fields and fills all 64800 cells. The relief-grid case runs with topo density, has 2 fields and writes only part of the globe. Crust density and a partly filled globe therefore never meet. A volume or area grid that held 0 instead of NaN in an unwritten cell would pass, because the run with volumes has no unwritten cell and the run with unwritten cells has no volumes.

The cause lies in how `RealRun` describes a case. Its `builtin` flag decides two things at once: which model is read, and which upper boundary is used. The built-in model always gets `bottom-water`, and the small model always gets `grid` with the relief file. I want the small model with `crust` and `bottom-water`, and the present struct cannot express that.

So I give `RealRun` an `upper_boundary` member that holds the option's value as the command line takes it. The arguments then follow from independent choices. Density and upper boundary are always passed, the model files are passed when the case is not the built-in one, and `--grid` is passed only for `grid`. The two existing cases keep the same options with the same values. Only the order of the options changes for the small model, and the expected history is probably built from the same `arguments` vector, so it should follow along.

I could have added crust density with the relief grid instead, which needs no new member. I prefer `bottom-water` because the expected number of cells is then easy to justify. The built-in case already shows that a crust run with this boundary writes each cell of its model, whether land or sea. The small model has six cells, so the new case demands at least 6 written cells, with `all_written` false. With the relief grid I would have to reason about how sea cells are treated, and the topo case asks for only 4.

The second gap is the map. The present lines compare the colour of the lowest cell and the highest cell with the two ends of viridis, then look for the first place without a text line and expect grey there. A cell drawn in the wrong column passes as long as it is neither of the two extremes nor the first unwritten place. I replace the search for a single unwritten cell with a comparison of all cells, which includes that one, so the check on grey only becomes stricter.

The comparison needs some care because the text holds rounded densities while the picture is drawn from the run's own values. The cell's density, the low end and the high end can each be off by up to `resolution`, which is half a unit of the last printed decimal. The position is (density - low) / (high - low). It is furthest down when the density is lower by one resolution and both ends are higher by one. The width of the range then stays the same, so the error is at most twice the resolution divided by that width. This is the `margin` in `compare_map`.

Take a scale from 2.5 to 2.9, a printed density of 2.7 and a resolution of 0.0005. The position is 0.5 and the margin is 0.0025, so the allowed steps run from 126 to 129 out of 0 to 255. A cell with that density drawn in the colour of step 200 passes under the present lines if it is not one of the three places they look at. Under the new lines it is reported with its index and its colour. An unwritten cell drawn in any colour but `no_value_colour` is reported too.

I considered taking the expected colour from the stored floats of the netCDF grid, which would allow an exact match. That would tie the map check to another output under test, and a shared fault could hide in both. The text files are the independent reference, so I accept a few steps of tolerance. At the ends of the scale the step can fall below 0 or above 255, but `viridis` clamps values outside 0 to 1, so no special case is needed there.

The range must not be empty, since `compare_map` divides by high minus low. The checks on the two end colours already require the lowest and the highest cell to look different, so a run with a single density would fail there anyway. I sample the centre of each cell, as `colour_of` does, which keeps clear of anything drawn along cell borders.

The helper depends on the map headers, so it sits under `CRUSTDENS_TEST_HAVE_MAP`, and a build without the map still gets the new crust case for the two grid formats. It reports at most five differences and returns an empty string when there are none, so a picture that is wrong throughout does not flood the output. The test should pin down three things: NaN in the volume and area fields outside the six cells, a plausible colour for each written cell, and grey everywhere else.

@@ -135,6 +135,44 @@
     return problems.str();
 }
 
+#ifdef CRUSTDENS_TEST_HAVE_MAP
+// Every cell of the map picture against the text cells: a written cell has
+// a colour its printed density allows on the scale from `low` to `high` (the
+// lowest and highest density printed), all others are grey.  Returns a
+// description of the first differences, empty when there is none.
+std::string compare_map(const QImage& picture, const std::map<std::size_t, TextCell>& text, double low, double high) {
+    const crustdens::map::MapLayout layout;
+    std::ostringstream problems;
+    int reported = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const QRect cell = layout.cell_rect(static_cast<int>(i % columns), static_cast<int>(i / columns));
+        const QRgb drawn = picture.pixel(cell.center()) | 0xff000000u;
+        const auto found = text.find(i);
+        bool good = false;
+        if (found == text.end()) {
+            good = drawn == crustdens::map::no_value_colour;
+        } else {
+            // The density and both ends of the scale are rounded in the
+            // text: together they move the position by twice the resolution
+            // at most.
+            const double position = (found->second.fields[0] - low) / (high - low);
+            const double margin = 2 * found->second.resolution[0] / (high - low);
+            const int first = static_cast<int>(std::floor((position - margin) * 255));
+            const int last = static_cast<int>(std::ceil((position + margin) * 255));
+            for (int step = first; step <= last && !good; ++step) {
+                good = drawn == crustdens::map::viridis(step / 255.0);
+            }
+        }
+        if (!good && reported++ < 5) {
+            problems << "map cell " << i << ": colour " << std::hex << drawn << std::dec << " against "
+                     << (found == text.end() ? std::string("no line") : std::to_string(found->second.fields[0]))
+                     << '\n';
+        }
+    }
+    return problems.str();
+}
+#endif
+
 const std::vector<std::string>& variable_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all{"density", "bot_water"};
@@ -315,8 +353,9 @@
 
 struct RealRun {
     const char* name;
-    bool builtin;  // the built-in model, otherwise the small relief-grid run
+    bool builtin;  // the built-in model, otherwise the small one of write_relief_run()
     const char* density;
+    const char* upper_boundary;  // "grid": the relief grid of write_relief_run()
     std::size_t fields;
     std::size_t min_written;  // cells the run writes at least
     bool all_written;         // every cell of the globe is written
@@ -333,14 +372,14 @@
     // The outputs go to a folder whose name the shell would split and quote.
     const fs::path out = dir / "results 'a'";
     fs::create_directories(out);
-    std::vector<std::string> arguments{"--density", c.density};
-    if (c.builtin) {
-        arguments.insert(arguments.end(), {"--upper-boundary", "bottom-water"});
-    } else {
+    std::vector<std::string> arguments{"--density", c.density, "--upper-boundary", c.upper_boundary};
+    if (!c.builtin) {
         write_relief_run();
-        arguments.insert(arguments.end(),
-                         {"--boundaries", (dir / "bnd.dat").string(), "--densities", (dir / "rho.dat").string(),
-                          "--upper-boundary", "grid", "--grid", (dir / "relief.grd").string()});
+        arguments.insert(arguments.end(), {"--boundaries", (dir / "bnd.dat").string(), "--densities",
+                                           (dir / "rho.dat").string()});
+    }
+    if (std::string(c.upper_boundary) == "grid") {
+        arguments.insert(arguments.end(), {"--grid", (dir / "relief.grd").string()});
     }
     const bool crust = std::string(c.density) == "crust";
     arguments.insert(arguments.end(), {"--output", (out / "out.dat").string(), "--volume-output",
@@ -399,11 +438,8 @@
     };
     EXPECT_EQ(colour_of(lowest->first), 0x440154u);
     EXPECT_EQ(colour_of(highest->first), 0xfde725u);
-    if (!c.all_written) {
-        std::size_t unwritten = 0;
-        while (text.count(unwritten) != 0) ++unwritten;
-        EXPECT_EQ(colour_of(unwritten), crustdens::map::no_value_colour & 0xffffffu);
-    }
+    // and every written cell has the colour of its density.
+    EXPECT_EQ(compare_map(map, text, lowest->second.fields[0], highest->second.fields[0]), "");
     // The colour bar: viridis from its left end to its right,
     const int y = layout.bar.center().y();
     EXPECT_EQ(map.pixel(layout.bar.left(), y) & 0xffffffu, 0x440154u);
@@ -419,8 +455,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RealRuns,
-    ::testing::Values(RealRun{"builtin_model_crust_density_bottom_water", true, "crust", 20, 64800, true},
-                      RealRun{"relief_grid_topo_density", false, "topo", 2, 4, false}),
+    ::testing::Values(
+        RealRun{"builtin_model_crust_density_bottom_water", true, "crust", "bottom-water", 20, 64800, true},
+        // Volumes and areas on a globe that is mostly not written.
+        RealRun{"small_model_crust_density_bottom_water", false, "crust", "bottom-water", 20, 6, false},
+        RealRun{"relief_grid_topo_density", false, "topo", "grid", 2, 4, false}),
     [](const ::testing::TestParamInfo<RealRun>& info) { return std::string(info.param.name); });
 
 // A result grid or map that cannot be written: its message names the file,
